A gradient well's colour can be changed only by double-clicking it and using the colour dialog, which opens on the last colour chosen there and not on the well's own. Reversing a gradient therefore means finding both colours again by hand, and a well's exact colour cannot be carried elsewhere.

A right click on either well should open a menu that offers the dialog, swaps the two colours, takes over the other well's colour, and copies or pastes a colour as #rrggbb text. Entries that cannot act, because no document is open or the clipboard holds no such colour, should be greyed. Double-clicking stays as it is.

The two wells m_startWell and m_endWell have one interaction today. The loop in buildGradientFrame connects doubleClicked to chooseWellColour, which asks the colour dialog and passes the answer to chooseStartColour or chooseEndColour. This code gives a right click on a well no meaning.

That is awkward because of how the shared dialog behaves. ColourDialog opens on the colour chosen last time, not on the colour of the well that was double-clicked. A user who wants to reverse a gradient therefore has to reproduce two colours that the dialog does not show. The same holds for giving both wells one colour, or for reusing a colour from another program.

Take the initial well colours, which are (224, 224, 224) for the start and (128, 128, 128) for the end. To reverse them now, the user double-clicks the start well, finds 128 grey, confirms, double-clicks the end well and finds 224 grey from memory, because the start well no longer shows it. With a swap entry this is one choice: the start becomes 8421504, which is 128 grey as a ColourValue, and the end becomes 14737632, which is 224 grey.

A context menu suits this better than more buttons. The wells sit side by side at x 3 and x 31, each 24 pixels wide, and the number boxes begin at x 59, so that row has no room for another control. A menu also keeps double-clicking exactly as it is, and I make the dialog entry the menu's default action so that the menu shows what a double click does.

I considered attaching permanent QAction objects to each well and letting Qt build the menu from them. Their enabled state would then have to follow both the open document and the clipboard, and I would have to check that the palette refreshes at each of those moments. Building the menu on each customContextMenuRequested avoids the question, because wellsRespond and the clipboard are read at the moment the menu opens.

The class declaration has to stay as it is, so the entries that need no dialog go into file-local functions that take PaletteValues. Only the dialog entry needs the window, because chooseWellColour is a member, and so the lambda in buildGradientFrame adds that entry itself. The menu is a child of the well with WA_DeleteOnClose and is shown with popup, so it does not block and does not pile up over repeated right clicks.

Swapping has one trap. If the start were set from the end and the end were then set from hstartcolorPicture, the second read would return the new start, and the initial wells would both end at 128 grey. swapWellColours therefore reads both colours before it sets either one. Each of the two setters probably announces its own change, so the palette may refresh twice, which is harmless here.

All colour changes go through chooseStartColour and chooseEndColour, as the dialog path already does. Writing to the widgets with setColour would only repaint them and leave the model behind. Since the menu has to pick one of these setters by side as well, I put that decision into setWellColour and let chooseWellColour use it too.

The gradient colours that the palette stores at load differ on purpose from what the wells show, until a well is chosen. A swap works from the colours the wells show, which is what the user sees and expects. For the same reason I do not grey the swap or take-over entry when both wells look alike: a stored colour may still differ from its well, and choosing the entry then brings the two into line.

For the clipboard I use the #rrggbb form that QColor::name produces, so the initial start well copies as #e0e0e0. This is plain text that many programs read and write. Copying changes nothing in the document, so that entry stays enabled even when wellsRespond is false, while the other four are greyed in that case.

Pasting is deliberately strict. QColor alone would also accept colour names, three-digit forms and forms with alpha, and fromQColor drops alpha without a word. I would rather grey the entry than paste something other than what the text says. Surrounding white space is trimmed, because copied text often brings a line end with it. So #ff8000 gives the ColourValue 33023, with or without a trailing newline and in either letter case, while red, #f80 and #80ff8000 leave the entry greyed.

The pasted colour is read when the menu opens and kept for the entry, so what was judged valid is also what gets applied, even if another program changes the clipboard in between. When the text is not a colour, the entry holds the well's own colour as a placeholder, but it is disabled and cannot be chosen. Should the document somehow go away while the menu is open, the setters still refuse, because choosing a colour without a document is refused in PaletteValues itself.

A test can emit customContextMenuRequested on a well, find the QMenu among its children and trigger entries by object name, so I give each entry a stable one. It should pin that a swap exchanges both values, that taking over changes only the well that was clicked, and that a copy followed by a paste into the other well gives equal colours. It should also cover the rejected clipboard texts and the greyed entries when no document is open.

The existing dialog path deserves a check as well, since its last step now goes through setWellColour: a chosen colour must still reach the start for the start well and the end for the end well. Cancelling still returns before that step, and the guard on wellsRespond at the top of chooseWellColour is untouched. The comment at the head of the file lists what the group contains, so it should mention the menus too.

@@ -1,5 +1,6 @@
-// The gradient group `Frame2` of the tool palette: colour wells, the frame
-// width and angle boxes, the four gradient kinds and the gradient line pickers.
+// The gradient group `Frame2` of the tool palette: colour wells with their
+// context menus, the frame width and angle boxes, the four gradient kinds and
+// the gradient line pickers.
 #include "tools/ui/FrmTools.h"
 
 #include "tools/GradientOptions.h"
@@ -9,9 +10,16 @@
 #include "widgets/ColourDialog.h"
 #include "widgets/GradientWell.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,68 @@
 constexpr int OptionHeight = 20;
 constexpr int GradientLinesTop = 82;
 
+void setWellColour(PaletteValues &values, bool start, ColourValue colour)
+{
+    if (start)
+        values.chooseStartColour(colour);
+    else
+        values.chooseEndColour(colour);
+}
+
+void swapWellColours(PaletteValues &values)
+{
+    // Read both before setting either: the first choice overwrites one of them.
+    const ColourValue start = values.hstartcolorPicture();
+    const ColourValue end = values.hendcolorPicture();
+    values.chooseStartColour(end);
+    values.chooseEndColour(start);
+}
+
+// Only "#rrggbb" counts as a colour. QColor would also take names, short
+// forms and forms with alpha, which a well cannot hold.
+std::optional<ColourValue> colourFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return Colour::fromQColor(QColor(trimmed));
+}
+
+// The entries of a well's menu that need no dialog. The menu is built anew
+// each time it opens, so what cannot act at that moment is greyed.
+void addWellEntries(QMenu *menu, PaletteValues &values, bool start)
+{
+    const bool respond = values.wellsRespond();
+    const ColourValue own = start ? values.hstartcolorPicture() : values.hendcolorPicture();
+    const ColourValue other = start ? values.hendcolorPicture() : values.hstartcolorPicture();
+
+    QAction *swap = menu->addAction(QStringLiteral("互换起始色和终止色"));
+    swap->setObjectName(QStringLiteral("swapColours"));
+    swap->setEnabled(respond);
+    QObject::connect(swap, &QAction::triggered, &values, [&values] { swapWellColours(values); });
+
+    QAction *take = menu->addAction(
+        start ? QStringLiteral("与终止色相同") : QStringLiteral("与起始色相同"));
+    take->setObjectName(QStringLiteral("takeOtherColour"));
+    take->setEnabled(respond);
+    QObject::connect(take, &QAction::triggered, &values,
+        [&values, start, other] { setWellColour(values, start, other); });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制颜色"));
+    copy->setObjectName(QStringLiteral("copyColour"));
+    QObject::connect(copy, &QAction::triggered, &values,
+        [own] { QGuiApplication::clipboard()->setText(Colour::toQColor(own).name()); });
+
+    const auto pasted = colourFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("粘贴颜色"));
+    paste->setObjectName(QStringLiteral("pasteColour"));
+    paste->setEnabled(respond && pasted.has_value());
+    QObject::connect(paste, &QAction::triggered, &values,
+        [&values, start, colour = pasted.value_or(own)] { setWellColour(values, start, colour); });
+}
+
 }
 
 QFrame *FrmTools::buildGradientFrame()
@@ -35,8 +105,21 @@
     m_startWell->setGeometry(3, 3, 24, 20);
     m_endWell = new GradientWell(QStringLiteral("hendcolorPicture"), QStringLiteral("终止色"), box);
     m_endWell->setGeometry(31, 3, 24, 20);
-    for (GradientWell *well : { m_startWell, m_endWell })
+    for (GradientWell *well : { m_startWell, m_endWell }) {
         connect(well, &GradientWell::doubleClicked, this, [this, well] { chooseWellColour(well); });
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, well](const QPoint &at) {
+            auto *menu = new QMenu(well);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *choose = menu->addAction(QStringLiteral("选择颜色…"));
+            choose->setObjectName(QStringLiteral("chooseColour"));
+            choose->setEnabled(m_model.values().wellsRespond());
+            connect(choose, &QAction::triggered, this, [this, well] { chooseWellColour(well); });
+            menu->setDefaultAction(choose);
+            addWellEntries(menu, m_model.values(), well == m_startWell);
+            menu->popup(well->mapToGlobal(at));
+        });
+    }
 
     m_frameWidth = new NumberBox(
         QStringLiteral("hlinewidthText"), m_model.chooser().hlinewidthTextToolTip(), box);
@@ -125,8 +208,5 @@
         = m_colourDialog.ask(window(), start ? QStringLiteral("起始色") : QStringLiteral("终止色"));
     if (!chosen)
         return;
-    if (start)
-        values.chooseStartColour(*chosen);
-    else
-        values.chooseEndColour(*chosen);
-}
+    setWellColour(values, start, *chosen);
+}
